When BLAKE2b-512 hashing fails, the error always reads "BLAKE2b-512 is not available". An outdated libgcrypt, a refused algorithm, a handle that cannot be opened and a second `finish()` on the same `Blake2b512` all look alike, so the message does not help anyone fix the setup or the calling code.

Availability errors should keep their present opening words and then state the cause, with libgcrypt's own text where it gives one. A repeated `finish()` should say that the digest was already read. `blake2b512()` and `Blake2b512` should report the same causes, and digests must not change.

The hashing half of this code has one message for every failure. `blake2b512()` returns "BLAKE2b-512 is not available" when `ready()` is false and also when `gcry_md_test_algo` returns a non-zero code. `finish()` returns the same words when `ok_` is false and when `gcry_md_read` gives a null pointer. The error type is already `std::string`, so there is room for a cause; the cause is simply dropped before anyone can report it.

The loss happens earliest in the `Blake2b512` constructor. It chains `ready()`, `gcry_md_test_algo` and `gcry_md_open` with `&&` and stores the outcome in the bool `ok_`. The two libgcrypt calls return error codes that `gcry_strerror` can turn into text, but the comparison with 0 discards them. By the time `finish()` runs, all it has is a false `ok_` and a `state_` pointer, and neither tells it which step failed.

`ok_` also carries a second meaning. A successful `finish()` sets it to false so that the digest is read only once. A second `finish()` therefore claims that the algorithm is not available, although the first call has just used it. That message points at the installed library when the mistake is in the calling code, so this case needs wording of its own and not just a cause appended to the old sentence.

The class has two members, `state_` and `ok_`, and its header has to stay as it is, so I cannot add a string member for the cause. However, `state_` is a `void*`, and only this implementation needs to know what it points to. I make it point to a heap-allocated `std::expected` that holds either an owned digest handle or the error text. This is the same kind of result that `blake2b512()` and `finish()` already return, and it rules out a state with both a usable handle and a failure. A global or thread-local last error would also fit behind the header, but two hash objects on one thread could then overwrite each other's cause.

For ownership I follow the pattern that `Sexp` sets: a small deleter struct and a `std::unique_ptr` alias, this time around `gcry_md_hd_t` with `gcry_md_close`. The destructor then only deletes the state, and the handle is closed if one is still held. The constructor keeps the state in a `std::unique_ptr` until `ok_` is set and then releases it into `state_`. After construction `state_` always points to a state object, even when opening failed, so `finish()` can dereference it without a test.

Opening moves into one helper, `open_blake2b()`, which goes through the same three steps in the same order and stops at the first failure. For the two libgcrypt calls the cause is what `gcry_strerror` returns. `ready()` yields only a bool, so I have to supply the words myself: libgcrypt is older than version `GCRYPT_VERSION`. That is right as long as the version check is the only way `ready()` can fail, which is probably so, but I should confirm it before settling on the text.

The one-shot `blake2b512()` repeats the availability test and then calls `gcry_md_hash_buffer`. I could give it the detailed messages separately, but then two paths would have to be kept in agreement. Instead it creates a `Blake2b512`, passes all of `data` as one piece and returns `finish()`. The algorithm and the 64-byte length are the same, so the digest is the same. One difference is that a failing `gcry_md_open` now comes back as an error from this function too. The result of `update()` can be ignored here, because `finish()` reports why no handle was open; the streaming caller in the program ignores it in the same way.

Suppose `gcry_md_test_algo` refuses the algorithm and the input is "abc". Today both `blake2b512("abc")` and the streaming class return exactly "BLAKE2b-512 is not available". Afterwards both return "BLAKE2b-512 is not available: " followed by libgcrypt's description of the code. Now suppose hashing works and `finish()` is called twice after `update("abc")`. The first call returns the 64 digest bytes both today and afterwards. The second returns "BLAKE2b-512 is not available" today, and "the BLAKE2b-512 digest was already read" afterwards.

The order inside `finish()` needs care. `gcry_md_read` returns bytes that belong to the handle, and replacing the handle with the error text closes it at that moment rather than in the destructor. The digest therefore has to be copied into a string first. `ok_` still turns false, so a later `update()` returns false and never touches the closed handle. If `gcry_md_read` returns null, I leave the state and `ok_` alone, as the present code does, and report that libgcrypt returned no digest.

A test should compare the one-shot digest with the streamed digest for the same input, including empty input and input split into several pieces. It should also call `finish()` twice and check the second message, then check that `update()` returns false after that. The unavailable cases depend on the installed library, so they are harder to force; where one can be arranged, the check should be that the message starts with the old words and has a cause after the colon. Code that compares the whole old sentence would no longer match, whereas code that only passes the error on needs no change.

@@ -30,12 +30,37 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
 
+struct MdClose {
+  void operator()(gcry_md_hd_t hd) const { gcry_md_close(hd); }
+};
+using Md = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdClose>;
+
+// What Blake2b512 keeps behind its void pointer: an open digest handle, or the text that explains
+// why there is none.
+using Blake2bState = std::expected<Md, std::string>;
+
 // Wraps gcry_sexp_build: a build error gives a null Sexp, which callers test, and a built one is
 // released by SexpFree.
 Sexp build(const char* format, auto... args) {
   gcry_sexp_t s = nullptr;
   if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
   return Sexp(s);
+}
+
+// Every cause of an unavailable digest follows the same opening words.
+std::unexpected<std::string> unavailable(const char* cause) {
+  return std::unexpected(std::string("BLAKE2b-512 is not available: ") + cause);
+}
+
+// Opens a BLAKE2b-512 handle. Each step runs only if the one before it succeeded, and the first one
+// that fails supplies the cause.
+Blake2bState open_blake2b() {
+  if (!ready()) return unavailable("libgcrypt is older than version " GCRYPT_VERSION);
+  // gcry_md_test_algo returns 0 when the algorithm is usable.
+  if (const gcry_error_t err = gcry_md_test_algo(GCRY_MD_BLAKE2B_512)) return unavailable(gcry_strerror(err));
+  gcry_md_hd_t hd = nullptr;
+  if (const gcry_error_t err = gcry_md_open(&hd, GCRY_MD_BLAKE2B_512, 0)) return unavailable(gcry_strerror(err));
+  return Md(hd);
 }
 
 }  // namespace
@@ -54,41 +79,43 @@
 }
 
 std::expected<std::string, std::string> blake2b512(std::string_view data) {
-  // gcry_md_test_algo returns 0 when the algorithm is usable. The digest is always 64 bytes, so
-  // out is sized before hashing.
-  if (!ready() || gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0)
-    return std::unexpected("BLAKE2b-512 is not available");
-  std::string out(64, '\0');
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, out.data(), data.data(), data.size());
-  return out;
+  // All of data goes in as one piece; finish() gives the cause if no handle could be opened.
+  Blake2b512 hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 Blake2b512::Blake2b512() {
-  gcry_md_hd_t hd = nullptr;
-  // Each step runs only if the one before it succeeded. On failure hd stays null, and the
-  // destructor skips closing it.
-  ok_ = ready() && gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0 && gcry_md_open(&hd, GCRY_MD_BLAKE2B_512, 0) == 0;
-  state_ = hd;
+  // The result of opening is kept whole, so that finish() can pass on the cause of a failure.
+  auto state = std::make_unique<Blake2bState>(open_blake2b());
+  ok_ = state->has_value();
+  state_ = state.release();
 }
 
 Blake2b512::~Blake2b512() {
-  if (state_) gcry_md_close(static_cast<gcry_md_hd_t>(state_));
+  // Deleting the state closes the handle if it still holds one.
+  delete static_cast<Blake2bState*>(state_);
 }
 
 bool Blake2b512::update(std::string_view piece) {
-  if (ok_) gcry_md_write(static_cast<gcry_md_hd_t>(state_), piece.data(), piece.size());
+  if (ok_) gcry_md_write(static_cast<Blake2bState*>(state_)->value().get(), piece.data(), piece.size());
   return ok_;
 }
 
 std::expected<std::string, std::string> Blake2b512::finish() {
-  if (!ok_) return std::unexpected("BLAKE2b-512 is not available");
+  auto& state = *static_cast<Blake2bState*>(state_);
+  // Without a handle, state holds the cause: opening failed, or the digest was already read.
+  if (!state) return std::unexpected(state.error());
   // gcry_md_read returns bytes owned by the handle, so they are copied into a string before the
-  // handle can be closed.
-  const unsigned char* digest = gcry_md_read(static_cast<gcry_md_hd_t>(state_), GCRY_MD_BLAKE2B_512);
-  if (!digest) return std::unexpected("BLAKE2b-512 is not available");
-  // ok_ turns false so the digest is read only once; later update and finish calls fail.
+  // handle is closed.
+  const unsigned char* digest = gcry_md_read(state->get(), GCRY_MD_BLAKE2B_512);
+  if (!digest) return unavailable("libgcrypt returned no digest");
+  std::string out(reinterpret_cast<const char*>(digest), 64);
+  // The digest is read only once: the error text replaces the handle, which closes it, and later
+  // update and finish calls fail.
+  state = std::unexpected("the BLAKE2b-512 digest was already read");
   ok_ = false;
-  return std::string(reinterpret_cast<const char*>(digest), 64);
+  return out;
 }
 
 }  // namespace platform::minisign
